The tests for unlocking levels say too little about the time recorded at gate levels. In LevelUnlockRules the clock stands still between the two unlocks, so the last check passes even if level 35 wrongly overwrites the time of the earlier unlock. The remaining gate levels have no case around them, and the test for stopping at 200 doesn't look at the recorded time. We want tests that show each gate level recording its own unlock time, its neighbouring levels and the stop at 200 leaving that time alone, and the time's key having the String type.

The weakness starts in LevelUnlockRules. Its first unlock expects LONG_LONG_LOCKLEVEL_TIME to hold "1800000000", and its last check, after going from 34 to 35, expects the same text again. Nothing moves the clock between the two unlocks. If levelUnlock wrote the time on every call, the second write would store the same text, and the check would still pass. So the check looks like proof that 35 leaves the time alone, but it can't tell the two behaviours apart.

The data centre's header states the rule: levelUnlock records the time when the new unlocked level is one of the entries in kGateLevels, an array of ten levels that contains 13 but not 35. The smallest repair for the existing test is to move the pinned clock on by 60 seconds before 34 is stored. Under the present lines a wrong write at 35 gives "1800000000" and passes. With the clock moved, the same wrong write gives "1800000060" and fails, while correct code still leaves "1800000000". WallClock::advance suits this, since it acts on a pinned clock and the exact expected text already depends on one.

That repair covers one ordinary level far from any gate. The more likely mistakes are an off-by-one comparison, or a test against the old level instead of the new one, and those show up right beside a gate. I therefore want a case that crosses each gate in three steps: the level before it, the gate itself and the level after it. For gate 39 the store begins at 37, and the three unlocks must give 38, 39 and 40. The recorded time may change only at 39. No two gates are adjacent, so one round never meets a second gate.

Each round needs a starting time that can't be mistaken for a fresh write. I store "1700000000", which is well behind the pinned 1800000000. After the step to the level before the gate, the text must still be "1700000000". The clock then moves on by 60 seconds, and the expected text for the gate comes from TimeText::format of the current pinned time. In the first round that is "1800000060". Another 60 seconds pass before the third unlock, so a stray write there would store "1800000120" and be caught. The unlock number is cached, so every round has to call restart after editing the store.

I considered walking from level 1 to 200 and collecting the levels that record a time. That would cover every ordinary level, but it needs 199 unlocks, and each save flushes before it returns, so the test could be slow on some disks. Looping over kGateLevels with the two neighbours of each gate needs 30 unlocks and targets the places where a mistake is likely. The price is that the loop follows the array, so it checks that levelUnlock obeys the list, not that the list holds particular numbers. I accept that, because the header is where the list is decided.

The stop at 200 has a similar gap. LevelUnlockStopsAt200WithoutWriting checks only that INT_INT_UNLOCK_NUM doesn't come back, although its name promises that nothing is written. A call that refused to advance but still recorded the time would pass today. Storing an old time before the restart and expecting the same text after levelUnlock closes that gap. No pinned clock is needed there, because 1700000000 is already in the past and a real current time would differ from it.

These checks all read the time as a string, so the type table should agree. The SaveMapping cases include LONG_LONG_EXIT_TIME as String, and LONG_LONG_LOCKLEVEL_TIME belongs beside it. If its type were changed to Int, for instance, code that relies on typeOfKey would handle a decimal text as a number.

I read the time straight from the store instead of through getLockTime, because that shows exactly what levelUnlock wrote and keeps the getter out of the question. The failure messages name the gate and whether the step was before or after it, since a bare text mismatch inside a loop would not say which level broke. All of this should pass with the program as it stands, because it follows the documented rule for levelUnlock.

@@ -59,16 +59,49 @@
     EXPECT_EQ(store().getString("LONG_LONG_LOCKLEVEL_TIME"), "1800000000");
     EXPECT_FALSE(dc().isLockMagic());
 
+    // The clock moves on, so that a time written by the second unlock would differ from the first.
+    eng::WallClock::advance(60);
     store().setInt("INT_INT_UNLOCK_NUM", 34);
     restart();
     dc().levelUnlock();
     EXPECT_EQ(dc().getLevelLock(), 35);
     // Going from 34 to 35 turns the magic lock on, while 12 to 13 above left it off.
     EXPECT_TRUE(dc().isLockMagic());
+    // 35 isn't a gate level, so the time recorded for 13 stays.
     EXPECT_EQ(store().getString("LONG_LONG_LOCKLEVEL_TIME"), "1800000000");
 }
 
+// A gate level records when it was unlocked, and the levels right before and after it must leave
+// the recorded time alone. No two gates are neighbours, so each round crosses a single one.
+TEST_F(GameStateTest, GateLevelsRecordTheirUnlockTime) {
+    const char* timeKey = "LONG_LONG_LOCKLEVEL_TIME";
+    eng::WallClock::pin(1800000000);
+    for (int gate : BubbleDataCenter::kGateLevels) {
+        // The stored time starts well behind the pinned clock, so any write shows.
+        store().setString(timeKey, "1700000000");
+        store().setInt("INT_INT_UNLOCK_NUM", gate - 2);
+        restart();
+
+        dc().levelUnlock();
+        EXPECT_EQ(store().getInt("INT_INT_UNLOCK_NUM"), gate - 1);
+        EXPECT_EQ(store().getString(timeKey), "1700000000") << "before gate " << gate;
+
+        eng::WallClock::advance(60);
+        const std::string unlockedAt = TimeText::format(eng::WallClock::now());
+        dc().levelUnlock();
+        EXPECT_EQ(store().getInt("INT_INT_UNLOCK_NUM"), gate);
+        EXPECT_EQ(store().getString(timeKey), unlockedAt) << "at gate " << gate;
+
+        eng::WallClock::advance(60);
+        dc().levelUnlock();
+        EXPECT_EQ(store().getInt("INT_INT_UNLOCK_NUM"), gate + 1);
+        EXPECT_EQ(store().getString(timeKey), unlockedAt) << "after gate " << gate;
+    }
+}
+
 TEST_F(GameStateTest, LevelUnlockStopsAt200WithoutWriting) {
+    // An old time, which a write of the current one would replace.
+    store().setString("LONG_LONG_LOCKLEVEL_TIME", "1700000000");
     store().setInt("INT_INT_UNLOCK_NUM", 200);
     restart();
     // With the key removed after loading, any write by levelUnlock would bring it back. The cached
@@ -76,6 +109,8 @@
     store().remove("INT_INT_UNLOCK_NUM");
     dc().levelUnlock();
     EXPECT_FALSE(store().has("INT_INT_UNLOCK_NUM"));
+    // The refused unlock leaves the recorded gate time alone too.
+    EXPECT_EQ(store().getString("LONG_LONG_LOCKLEVEL_TIME"), "1700000000");
 }
 
 TEST_F(GameStateTest, BitSetRulesPast31) {
@@ -158,6 +193,7 @@
     } cases[] = {
         {"INT_INT_GOLD_NUM", SaveType::Int},
         {"LONG_LONG_EXIT_TIME", SaveType::String},
+        {"LONG_LONG_LOCKLEVEL_TIME", SaveType::String},
         {"FLOAT_FLOAT_ITEM_TIME", SaveType::Float},
         {"BOOL_IS_SOUND_OPEN", SaveType::Bool},
         {"SCORE7", SaveType::Int},
